After `kezctl migrate`, the only ids an operator sees are the changed client ids, cut off after 50. The new protocol, batch and test ids are not printed, and a file that has been migrated cannot be migrated again to see them. Add an `--id-map FILE` option that saves the file id and server id of every client, protocol, batch and test the migration mapped. Refuse an existing FILE, and find an unwritable one before copying. If saving fails after the commit, print the ids instead. Without the option, only the usage text changes.

The present command reports ids through `printClientIds` alone. It reads `ids.clients`, keeps the entries whose server id differs from the file id, and limits the printed list to `ClientChangesShown`, which is 50. The comment above it gives the consequence: with 52 changes it prints 50 and ", ... (2 more)". Those last two people have new ids that the operator is never told.

The other tables are worse off. `MigrationIdMap` holds four hashes, `clients`, `protocols`, `batches` and `tests`, and `migrateToServer` returns them all in `outcome.ids`. The only call that takes the whole map is `printClientIds(outcome.ids)`, and that function looks at the clients only. Anyone with a printed report or a spreadsheet that names test 812 of the station's file has no direct way to find the same test on the server.

This matters because the moment passes. The header comment says that a file already migrated to this server ends with exit code 3, so a second run does not produce the map again. The ids exist in memory for the rest of this one process and are then gone. Whatever the operator is going to keep has to be kept here.

Raising `ClientChangesShown` or printing all four tables by default is the obvious alternative, but I don't want it. A station can hold thousands of tests, and a terminal filled with id pairs would bury the row counts and the closing messages. It would also change the standard output for every existing caller. An option that names a file leaves the default output alone and gives something that can be searched or loaded into another tool.

The format should be as plain as possible: a heading line, then one row per id with the table, the file's id and the server's id separated by tabs. The tables come in a fixed order and the ids ascend within each table. `QHash` gives its keys in no particular order, so sorting is necessary. `printClientIds` already sorts its keys, so I move that step into `sortedFileIds` and use it in both places.

The file should include ids that did not change, unlike the terminal list. In a short list for a person, leaving out 3 -> 3 saves space. In a lookup file, a missing row would be ambiguous: it could mean that the id was kept, or that the record was not part of the migration. With `--only-new` that second case is real, since the migration can leave out rows that no copied test needs. Writing every entry of the map removes the doubt.

Take clients {3->3, 5->9} and tests {1->801, 2->802}, with the other two hashes empty. Today the operator gets "Client ids on the server (file -> server): 5 -> 9", and the ids 801 and 802 appear nowhere in that list. With `--id-map ids.tsv` the same line is still printed, and the file holds the heading followed by clients 3 3, clients 5 9, tests 1 801 and tests 2 802. The closing line counts 2 clients, 0 protocols, 0 batches and 2 tests.

For 52 changed clients, the terminal line still stops at 50 and says that 2 more exist. The file then has all 52 rows, plus one for any client whose id was kept. I leave the limit alone, because it is still right for the terminal.

Timing is the delicate part. If the path were first opened after the copy, a mistyped folder would be discovered once the server had committed, which is too late to try again. So I open the file after the trainer lock is held and before the copy begins. An open failure returns `ExitFailed` and says that nothing was copied, which agrees with the header's description of exit code 1.

`QSaveFile` suits this because it writes to a temporary file and puts it in place only on `commit()`. If the migration fails, the function returns without committing and the destructor discards the temporary file, so no empty or misleading id map is left behind. A plain `QFile` would need explicit removal on each failure path between the open and the save. `QSaveFile` belongs to QtCore, which the command already uses.

An existing file needs a decision, since `QSaveFile` would silently replace it. The likely accident is a first migration saved to ids.tsv, followed later by an `--only-new` run with the same name, which would destroy the only record of the first. I refuse an existing path with exit code 2, next to the other argument checks and before the server configuration is looked up. The path is made absolute first, so the messages name it whole. The shared reader already refuses an empty value, so an empty path can safely mean that the option was not given.

A write can still fail after the commit, for instance when the disk fills up during the copy. Reporting only an error would then lose the ids for good. So `saveIdMap` puts the reason on standard error and writes the same rows to standard output. That is long for a large file, but it is the last chance to keep them. The function then carries on to the administrator's setting, because the migration itself has succeeded, and exit code 1 is documented as meaning that nothing was written. Having `writeIdMap` take a `QTextStream&` lets both destinations share one format.

The option has to be declared in the `CommandLine::read` call, otherwise the reader would reject it, and the usage text has to explain it along with the rule about existing files. The header comment also needs the option and the exit behaviour. The batch rows are labelled "batch", the name the migration's own header uses for that table, rather than the plural of the struct member.

Tests should pin down a few things. A run with the option writes all four tables in ascending order, including unchanged ids. An existing path exits 2 with its contents untouched, and an unwritable folder exits 1 before any copy. A failed migration leaves no file at the path. A run without the option prints what it prints today. `writeIdMap` can also be exercised on a `QTextStream` over a string, without a server.

@@ -1,10 +1,15 @@
-// kezctl migrate --to-server [--only-new] [--merge-client LOCAL_ID=SERVER_ID ...] [--root DIR]
+// kezctl migrate --to-server [--only-new] [--merge-client LOCAL_ID=SERVER_ID ...] [--id-map FILE]
+//                [--root DIR]
 // Copies this station's SQLite file into the database server it is configured for, in one
 // transaction (see migration/server_migration.h), prints the rows per table before and after,
 // and then gives the station's administrator setting the server's id. Exit code: 0 migrated,
 // 1 failed (nothing written), 2 bad arguments, 3 the file, or some of its tests (a copy of the
 // file taken before its first migration), was migrated to this server already; --only-new then
 // copies only the tests that are not there.
+// --id-map saves the old and the new id of every client, protocol, batch and test the migration
+// mapped. A finished migration cannot be run again to learn them, so FILE is opened before the
+// copy (exit 1 when it cannot be), an existing FILE is never replaced by a later run (exit 2),
+// and ids that cannot be saved after the commit are printed instead (still exit 0).
 
 #include "command_arguments.h"
 #include "terminal_progress.h"
@@ -18,14 +23,21 @@
 #include "settings/trainer_lock.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace migrate_command {
 
 // Printed for --help, or after the complaint about a line that was not understood; a missing
 // --to-server also prints it.
 constexpr const char* Usage =
-    "usage: kezctl migrate --to-server [--only-new] [--merge-client LOCAL_ID=SERVER_ID ...] [--root DIR]\n"
+    "usage: kezctl migrate --to-server [--only-new] [--merge-client LOCAL_ID=SERVER_ID ...]\n"
+    "                      [--id-map FILE] [--root DIR]\n"
+    "--id-map: save the file's id and the server's id of each migrated client, protocol, batch and\n"
+    "          test in FILE, separated by tabs; FILE must not exist yet\n"
     "refused (exit 3): while a trainer runs on the same root";
 // The same value as ExitRefused: an earlier migration of this file, or of some of its tests, ends
 // with the same code as a trainer holding the root.
@@ -33,13 +45,56 @@
 // At most this many changed client ids are printed; the rest are only counted.
 constexpr int ClientChangesShown = 50;
 
+// The file's ids of one table, ascending: a QHash gives its keys in no particular order.
+QList<qint64> sortedFileIds(const QHash<qint64, qint64>& serverIds) {
+    QList<qint64> locals = serverIds.keys();
+    std::sort(locals.begin(), locals.end());
+    return locals;
+}
+
+// A heading and one line per id: the table, the file's id and the server's id, separated by
+// tabs. Ids that stayed the same are written too, so that a missing id always means a row the
+// migration did not map. With clients {3->3, 5->9} and tests {1->801} the lines after the
+// heading are "clients 3 3", "clients 5 9" and "tests 1 801" (with tabs for the spaces).
+void writeIdMap(QTextStream& out, const kez::MigrationIdMap& ids) {
+    const std::pair<const char*, const QHash<qint64, qint64>*> tables[] = {
+        {"clients", &ids.clients},
+        {"protocols", &ids.protocols},
+        {"batch", &ids.batches},
+        {"tests", &ids.tests},
+    };
+    out << "table\tfile_id\tserver_id\n";
+    for (const auto& [table, serverIds] : tables)
+        for (qint64 local : sortedFileIds(*serverIds))
+            out << table << '\t' << local << '\t' << serverIds->value(local) << '\n';
+}
+
+// Completes the --id-map file, which was opened before the copy. The server has committed by
+// now and the migration cannot be repeated, so when the file cannot be completed (a disk that
+// filled up meanwhile) the same lines go to the standard output: they are the only copy.
+void saveIdMap(QSaveFile& file, const QString& path, const kez::MigrationIdMap& ids) {
+    using namespace kez;
+    QTextStream out(&file);
+    writeIdMap(out, ids);
+    // The stream's own buffer has to reach the file before commit() closes it.
+    out.flush();
+    if (file.commit()) {
+        standardOutput() << "Ids (file and server) saved in " << path << ": " << ids.clients.size()
+                         << " clients, " << ids.protocols.size() << " protocols, " << ids.batches.size()
+                         << " batches, " << ids.tests.size() << " tests.\n";
+        return;
+    }
+    standardError() << "kezctl migrate: --id-map: " << path << " could not be saved: " << file.errorString()
+                    << ". The ids are printed on the standard output instead; keep them.\n";
+    writeIdMap(standardOutput(), ids);
+}
+
 // Local ids are sorted so the list reads in order, and only ids whose server id differs are
 // listed. With {3->3, 5->9, 7->12} it prints "5 -> 9, 7 -> 12"; with 52 changes it prints 50 and
-// ", ... (2 more)"; when every id is kept it prints nothing.
+// ", ... (2 more)"; when every id is kept it prints nothing. --id-map saves the whole list.
 void printClientIds(const kez::MigrationIdMap& ids) {
     using namespace kez;
-    QList<qint64> locals = ids.clients.keys();
-    std::sort(locals.begin(), locals.end());
+    const QList<qint64> locals = sortedFileIds(ids.clients);
     QStringList changes;
     for (qint64 local : locals)
         if (ids.clients.value(local) != local)
@@ -70,7 +125,8 @@
     // LOCAL_ID=SERVER_ID pair.
     const CommandLine line =
         CommandLine::read(args, {{CommandOption::flag("--to-server"), CommandOption::flag("--only-new"),
-                                  CommandOption::values("--merge-client"), rootOption()}});
+                                  CommandOption::values("--merge-client"), CommandOption::value("--id-map"),
+                                  rootOption()}});
     if (const auto code = answeredEarly(line, "migrate", Usage))
         return *code;
     // Each merge is parsed before --to-server is even checked, so a malformed pair exits 2 first.
@@ -98,6 +154,18 @@
         return 2;
     }
 
+    // Absolute, so that the messages name the file whole; empty when the option was not given
+    // (the reader refuses an empty value).
+    const QString idMapPath = line.has(QStringLiteral("--id-map"))
+                                  ? QDir::current().absoluteFilePath(line.value(QStringLiteral("--id-map")))
+                                  : QString();
+    // The file there may be the only record of an earlier migration's ids.
+    if (!idMapPath.isEmpty() && QFileInfo::exists(idMapPath)) {
+        standardError() << "kezctl migrate: --id-map: " << idMapPath
+                        << " exists already; name a new file.\n";
+        return 2;
+    }
+
     const RootFolder folder = commandRootFolder(line);
     const DatabaseServerLookup server = findDatabaseServer(folder);
     if (!server.error.isEmpty()) {
@@ -122,6 +190,16 @@
                                 : QString())
                         << " Nothing was copied.\n";
         return lock.heldElsewhere() ? ExitRefused : ExitFailed;
+    }
+
+    // Opened before the copy, so that a folder that cannot be written is found while nothing has
+    // been copied. Until saveIdMap commits it only a temporary file exists, which is removed when
+    // the migration fails.
+    QSaveFile idMapFile(idMapPath);
+    if (!idMapPath.isEmpty() && !idMapFile.open(QIODevice::WriteOnly)) {
+        standardError() << "kezctl migrate: --id-map: " << idMapPath
+                        << " cannot be written: " << idMapFile.errorString() << ". Nothing was copied.\n";
+        return ExitFailed;
     }
 
     standardOutput() << "Database server: " << server.config->describe() << " (from "
@@ -177,6 +255,9 @@
         standardOutput() << "Migrated in one transaction: every row of the file is on the server (file id "
                          << outcome.fileId << ").\n";
     printClientIds(outcome.ids);
+    // A failure here is reported but does not end the command: the data is on the server.
+    if (!idMapPath.isEmpty())
+        saveIdMap(idMapFile, idMapPath, outcome.ids);
     standardOutput() << "This station now works on the server; its file stays as it was, as a backup.\n";
     // Run only after the server transaction succeeded; a failed or mismatched setting goes to
     // standard error, but the exit stays 0 because the data is on the server.
